When an error is raised while a selection on the picture is being started or answered, the selection is left half done. The button that asked stays pressed, and the overlay tool can stay armed, so a failing colour hover can raise the same error again with each move of the pointer.

After an error in starting a selection, in taking a location, or in hovering over or picking a colour, the selection should be over and its buttons raised. After an error that follows a finished region, the region should stay and the button should be raised. The error must still be reported as it is today.

The handlers in connectOverlay and the body of begin assume that every call they make succeeds. The project reports failures with exceptions, and several of these calls can reach code that raises them. When that happens, the exception leaves the handler at once and whatever was due to happen next is skipped. Nothing in these places puts the buttons, the overlay or m_asking back into a consistent state.

The colour tool shows this best. The colorHovered handler calls colorAt and passes the result to hoverBackColor. The scale helpers that colorAt uses raise error 11 for a box that shows nothing, and reading the pixel can raise an error of its own. A box that holds a picture should rarely get there, but the handler has no answer when it does. The tool stays armed, so the next colorHovered runs into the same failure.

Take a hover at (40, 30) for which colorAt raises error 11, followed by a move to (41, 30). Under the present lines, the first move raises the error and changes nothing else, and the second move raises it again if the cause persists. Under the new lines, the first move calls drop, which clears the overlay and raises the buttons, and then the same error 11 goes on. The tool is now None, so the second move should produce no colorHovered, and the user gets one report instead of a stream of them.

The second case is begin. Suppose the user asks for a Region and regionWanted raises an error. At present raiseButtons(selection) has already raised the other three buttons and spared the Region button, m_asking points to the page, and arm is never reached. The button therefore looks active while the overlay still has whatever tool it had before. With the new lines the overlay is cleared, all four buttons are raised, m_asking is null again, and the error continues to its usual destination. The view does not take the focus in that case, because setFocus comes after the guarded part.

I put the pattern into one small template, runOrTidy, in the anonymous namespace. It runs a step, and on any exception it runs a second callable and rethrows. I catch everything rather than one error class, because the clean-up is the same whatever went wrong, and a bare throw passes the original object on unchanged. Swallowing the error would be simpler for the handlers, but it would hide failures that are probably reported further up. The class declaration can stay as it is, since the helper needs no access to the class and the lambdas that call drop are written inside member functions.

The clean-up is not the same everywhere. For a location, a hover or a picked colour, drop is right, because the answer could not be taken and the tool must not stay armed. A finished region is different. The page has followed the drag, and the band is on the picture when optionsChanged is called. If that call fails, throwing the region away would cost the user work that is still valid. So that handler only calls raiseButtons, which is what the ended handler does after a success. The overlay probably emits ended after regionSelected, in which case the exception would skip it. If it comes earlier, raising the buttons again should do no harm.

I considered cancel instead of drop for a failed begin. It would also call regionLeft on the workflow. I prefer not to, because regionWanted has just failed and the workflow has not clearly accepted the request, so a second call could start more work on an uncertain state. The page's region has already been emptied by showRegion({}, {}) at that point, so drop leaves nothing stale on the page. Whether the workflow itself keeps a flag after a failed regionWanted still has to be checked.

Since drop now also runs after an error, its order matters. Today it calls endHover, which goes to the page, before m_overlay.clear(). If the page is the part that fails, the overlay would never be cleared and the repeated errors would be back. I clear the overlay first. In the normal case the result is the same, because both calls still happen and raiseButtons still follows them. If the clean-up itself raises, its error replaces the first one, which I accept.

Picking a colour keeps its two steps in the same order. If colorAt fails, the assignment to m_box.BackColor does not happen, so the box keeps its old fill colour. If setBackColor fails after that, the box already has the new colour, exactly as now. I leave this alone, because the page may have taken the colour before its change signal led to the failure, and putting the box back could make the two disagree.

A test should use a page whose setLocation or hoverBackColor raises an error, and check that the error arrives unchanged, that armed() returns Tool::None and that endSelection was called for all four kinds. A test with a failing optionsChanged should check that the band is still visible and the buttons are raised. The successful paths need to behave as before: a completed begin still arms the tool that toolOf gives and then moves the focus to the view.

@@ -31,6 +31,18 @@
     return Tool::None;
 }
 
+// Runs one step of a selection. When the step raises an error, `tidy` brings the buttons and the
+// overlay back to a state that the user can go on from. The error itself is passed on unchanged.
+template <class Step, class Tidy>
+void runOrTidy(Step step, Tidy tidy) {
+    try {
+        step();
+    } catch (...) {
+        tidy();
+        throw;
+    }
+}
+
 } // namespace
 
 PictureSelector::PictureSelector(TaskPane& pane, ImageBoxView& view, ImageBox& box, TaskWorkflow& workflow,
@@ -56,22 +68,34 @@
     // that the options changed.
     connect(&m_overlay, &SelectionOverlay::regionChanged, this,
             [this](QPoint start, QPoint end) { m_pane.page()->showRegion(start, end); });
-    connect(&m_overlay, &SelectionOverlay::regionSelected, &m_workflow, &TaskWorkflow::optionsChanged);
-    connect(&m_overlay, &SelectionOverlay::locationSelected, this,
-            [this](QPoint place) { m_pane.page()->setLocation(place); });
-    connect(&m_overlay, &SelectionOverlay::colorHovered, this,
-            [this](QPoint place) { m_pane.page()->hoverBackColor(colorAt(place)); });
+    connect(&m_overlay, &SelectionOverlay::regionSelected, this, [this] {
+        // After an error the region is still valid and stays, so only the buttons are raised.
+        runOrTidy([this] { m_workflow.optionsChanged(); }, [this] { raiseButtons(); });
+    });
+    // A point or a colour that can't be taken ends the selection. Otherwise the tool could stay
+    // armed, and a failing hover would fail again with each move of the pointer.
+    connect(&m_overlay, &SelectionOverlay::locationSelected, this, [this](QPoint place) {
+        runOrTidy([&] { m_pane.page()->setLocation(place); }, [this] { drop(); });
+    });
+    connect(&m_overlay, &SelectionOverlay::colorHovered, this, [this](QPoint place) {
+        runOrTidy([&] { m_pane.page()->hoverBackColor(colorAt(place)); }, [this] { drop(); });
+    });
     // The picked colour is kept in the box as its BackColor, so the hover uses it whenever there
     // is no image.
     connect(&m_overlay, &SelectionOverlay::colorSelected, this, [this](QPoint place) {
-        m_box.BackColor = colorAt(place);
-        m_pane.page()->setBackColor(m_box.BackColor);
+        runOrTidy(
+            [&] {
+                m_box.BackColor = colorAt(place);
+                m_pane.page()->setBackColor(m_box.BackColor);
+            },
+            [this] { drop(); });
     });
     connect(&m_overlay, &SelectionOverlay::ended, this, [this] { raiseButtons(); });
     connect(&m_overlay, &SelectionOverlay::cancelled, this, &PictureSelector::cancel);
 }
 
-/// Rounding may leave the picture at its last pixels.
+/// Rounding may leave the picture at its last pixels. An error in finding the scale or reading the
+/// pixel is passed on, and the handlers that ask for the colour end the selection.
 Color PictureSelector::colorAt(QPoint display) const {
     if (!m_box.HasImage())
         return m_box.BackColor;
@@ -97,12 +121,18 @@
     endHover();
     m_asking = m_pane.page();
     m_isEye = selection == PictureSelection::Eye;
-    raiseButtons(selection);
-    if (isRegion) {
-        m_asking->showRegion({}, {});
-        m_workflow.regionWanted();
-    }
-    m_overlay.arm(toolOf(selection));
+    // A selection that can't be started is dropped again, so that its button does not stay pressed
+    // without a tool that belongs to it.
+    runOrTidy(
+        [&] {
+            raiseButtons(selection);
+            if (isRegion) {
+                m_asking->showRegion({}, {});
+                m_workflow.regionWanted();
+            }
+            m_overlay.arm(toolOf(selection));
+        },
+        [this] { drop(); });
     // The view takes the focus so that keyboard input goes to the picture and its overlay.
     m_view.setFocus();
 }
@@ -124,8 +154,10 @@
 
 /// Nothing is selected on the picture any more, and nothing is to be.
 void PictureSelector::drop() {
+    // The overlay is cleared first, because this also runs after an error. Should the page fail
+    // here too, the tool is no longer armed and can't cause the error again.
+    m_overlay.clear();
     endHover();
-    m_overlay.clear();
     raiseButtons();
     m_asking = nullptr;
     m_isEye = false;
